CHostRowWrites works out the same two things in separate places, in different words. FieldOf and TakeSlot each do their own pointer arithmetic to decide whether a section's block lies inside the state image and where it starts. The two conditions do not look alike, so a reader has to prove that they agree. Take and TakeSlot also each repeat the lookup of the section that owns a parameter id. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Results must stay exactly as they are for callers.

The rule that matters most here is whether a block lies inside the image, because Read and Write later use the stored distance on a copy of that image without asking the sections again. FieldOf decides it with a null check on block and base, a comparison against both ends of the image, and a check that the distance plus the row's offset plus kFieldBytes does not exceed size. It then computes the same distance a second time to fill f.block.

TakeSlot answers the same question for a whole effect block, but in another form. It checks that fx->Data() is not null and not below base, and that the distance plus CFXSectionImpl::kBlockSize does not exceed size. It checks neither a null base nor the upper end separately. It happens to be right, because a block at or past the end already fails the sum, and a type row that is valid and present has gone through FieldOf with the same base. A reader has to work that out, though, and a later change to one condition could easily leave the other behind.

I want one function in the anonymous namespace that takes the block, the number of bytes needed from its start, and the image. It reports whether those bytes fit, and it writes the distance only when they do. That last point matters: FieldOf returns f on failure, and SameAs probably compares the block member even of invalid fields, so a refused field must keep its block at 0 as it does today. I therefore put the image check last in both conditions, after the number, accessor and type checks have passed. The short-circuit then guarantees that f.block and out.block are set only on full success.

With numbers, take an image of 100 bytes and a block at 90. With offset 6 the present FieldOf computes 90 + 6 + 4 = 100 and accepts, and with offset 7 it gets 101 and refuses. The new form asks for 10 and 11 bytes from the block, so it reaches the same sums and the same answers. For the effect block, take 1000 bytes: a block at 936 ends at 1000 and is accepted, while one at 937 ends at 1001 and is refused, before and after. A block at 1000 is refused today by the sum 1064, and in future by the comparison with the end of the image.

The second repetition is the owner lookup. Take calls FindSectionByPID, then checks owner, then asks it for the description. TakeSlot calls FindSectionByPID inside a conditional and casts the result. A small function that returns the owner, or null when the lookup fails or yields none, covers both. The dynamic_cast in TakeSlot accepts a null pointer and returns null, so the existing test of fx still catches that case.

I considered letting that function do the RangeOf lookup and the performance check too, since both callers need them first. That would blur a distinction Take depends on. Without a performance or a range, the row is skipped and stays invalid. With a range but no owner, it goes to FieldOf with a null description, because the automation section reads such a row as 0 and writes nothing there. A single null result could not tell these apart, so the range and performance checks stay in the callers.

Both functions work on plain pointers, sizes and model types, so they can live in the source file next to kFieldBytes and need no new declaration in the class. That also keeps the private Field and Slot types out of them. The comment about checking before subtracting belongs with the shared rule, while the example with offsets 6 and 7 stays in FieldOf, since it concerns the widest field read.

QuorelVstAutomation takes the rows and reads from them, and QuorelVstSession compares two sets with SameAs, so all three must give what they give now. A test should pin the boundaries: a field that ends exactly at the image's end and one a byte further, an effect block in the same two positions, and a block that starts before the image. It should also keep a row without a range distinct from a row whose id has no owner, because that is the easiest thing to lose here.

@@ -30,6 +30,24 @@
 }
 static_assert(FollowersFit());
 
+// Whether the `bytes` bytes from `block` on lie inside the image of `size` bytes at `base`; if so,
+// `at` gets the block's distance from the image's start, else it is left as it is. The block is
+// checked against both ends of the image before the subtraction, so the distance cannot be
+// negative.
+bool BlockInImage(const uint8_t* block, size_t bytes, const uint8_t* base, size_t size, size_t* at) {
+  if (!block || !base || block < base || block >= base + size) return false;
+  const auto distance = static_cast<size_t>(block - base);
+  if (distance + bytes > size) return false;
+  *at = distance;
+  return true;
+}
+
+// The section that owns parameter `id`; null when the performance has none for it.
+Oskend::ISection* OwnerOf(Oskend::ISoundSection* performance, int id) {
+  Oskend::ISection* owner = nullptr;
+  return performance->FindSectionByPID(id, &owner) ? owner : nullptr;
+}
+
 }  // namespace
 
 CHostRowWrites::Field CHostRowWrites::FieldOf(const SParamDesc* desc, const uint8_t* base, size_t size) {
@@ -40,16 +58,13 @@
   }
   const auto* block = static_cast<const uint8_t*>(desc->data);
   const bool number = desc->ptype != PTYPE_NONE && desc->ptype != PTYPE_STRING;
-  // The block is checked against both ends of the image before the subtraction, so the distance
-  // cannot be negative. The widest read must fit too: in 100 bytes, a block at 90 passes with
-  // offset 6 (100) and fails with offset 7 (101).
-  if (!number || !desc->accessor || !block || !base || block < base || block >= base + size ||
-      static_cast<size_t>(block - base) + desc->offset + kFieldBytes > size)
+  // The widest read must fit too: in 100 bytes, a block at 90 passes with offset 6 (100) and fails
+  // with offset 7 (101). The image check comes last, so a refused field keeps its block at 0.
+  if (!number || !desc->accessor || !BlockInImage(block, desc->offset + kFieldBytes, base, size, &f.block))
     return f;
   f.valid = true;
   // (PutParamIEx refuses a row with either read-only bit.)
   f.locked = (desc->flags & 3u) != 0;
-  f.block = static_cast<size_t>(block - base);
   f.offset = desc->offset;
   f.accessor = static_cast<const IAccessorI*>(desc->accessor);
   f.min = desc->min;
@@ -75,13 +90,12 @@
     // found.
     rows_[i] = {};
     CParameterMirror::Range range{};
-    Oskend::ISection* owner = nullptr;
     if (!performance || !mirror.RangeOf(i, &range)) continue;
     // (The automation section reads a row without an owner as 0 and
     // writes nothing there, as the owner does a parameter it lacks.)
+    Oskend::ISection* owner = OwnerOf(performance, range.id);
     SParamDesc desc{};
-    const bool described =
-        performance->FindSectionByPID(range.id, &owner) && owner && owner->GetParamDesc(range.id, &desc);
+    const bool described = owner && owner->GetParamDesc(range.id, &desc);
     rows_[i] = FieldOf(described ? &desc : nullptr, base, size);
   }
   // This comes last because each slot reads its type row and compares its followers in rows_.
@@ -94,17 +108,15 @@
   Slot& out = slots_[slot];
   out = {};
   CParameterMirror::Range range{};
-  Oskend::ISection* owner = nullptr;
-  auto* fx = performance && mirror.RangeOf(f.first, &range) && performance->FindSectionByPID(range.id, &owner)
-                 ? dynamic_cast<CFXSectionImpl*>(owner)
+  auto* fx = performance && mirror.RangeOf(f.first, &range)
+                 ? dynamic_cast<CFXSectionImpl*>(OwnerOf(performance, range.id))
                  : nullptr;
   const Field& type = rows_[f.row];
   // The whole block has to lie inside the image, because Write copies a full block of defaults
   // over it.
-  if (!fx || !type.valid || type.absent || !fx->Data() || fx->Data() < base ||
-      static_cast<size_t>(fx->Data() - base) + CFXSectionImpl::kBlockSize > size)
+  if (!fx || !type.valid || type.absent ||
+      !BlockInImage(fx->Data(), CFXSectionImpl::kBlockSize, base, size, &out.block))
     return;
-  out.block = static_cast<size_t>(fx->Data() - base);
   for (int t = 0; t < kMaxTypes; ++t) {
     out.defaults[t] = fx->DefaultsOfType(static_cast<unsigned>(t));
     for (int k = 0; k < kFollowersPerSlot; ++k) {
